In QMLogo, the text size of the "Update" and "Bug Report" links comes only from the height of the strip they sit in. When the component is tall and narrow, the text grows wider than its link and is cut short, although a smaller size would show it whole.

Shrink the text where a link is too narrow for it, leaving a little room on both sides, and keep the two links at one common size. Do not shrink below a height of 9; past that, shortening the text is still fine. Text with enough room must keep its present size.

In resized, the link font is getUIFont of updateArea.getHeight() divided by linkFontDivisor, and that one font goes to both updateLink and bugReportLink. No width enters the calculation. The following setBounds calls then place the links in updateArea and bugReportArea, whose widths can be small while the strip is tall. Passing false to setFont stops the buttons from choosing a size of their own, so nothing later corrects a font that is too large. The kit's UI font setup makes fitted text shorten with an ellipsis, so the reader probably sees a truncated label.

Passing true to setFont looks like the shortest remedy, but it would hand the size to each button separately. The size would then no longer derive from linkFontDivisor, and it would still follow the height alone. The present comment says that false is deliberate, so I keep it. Changing linkWidthDivisor would not help either: it only moves width from one link to the other, and a narrow component has too little for both. The right place is the font calculation, where both areas are already known.

I therefore treat the height from the strip as the full size and measure each label at that size. If a label is wider than its area minus a margin, I scale the height by available width over text width, because text width is very nearly proportional to font height. Both links then take the smaller of the two heights. Two labels on either side of a bar would look wrong at different sizes, so the tighter link decides for both.

For measuring I use juce::GlyphArrangement, laying the text out on one line and taking the width of its bounding box. It belongs to the graphics module that the component already draws with. I read each label from the button itself through getButtonText, so the strings are not repeated. If someone changes a button's text later, the size follows at the next layout.

Take a strip 42 high with linkFontDivisor at its default of 1.05, which gives a font height of 40. Let updateArea be 64 wide and bugReportArea 98 wide, and assume that the labels measure 100 and 188 at that height. Today both links get 40, and neither label fits. With a margin of 2 on each side, 60 and 94 remain. "Update" then asks for 40 * 60 / 100 = 24 and "Bug Report" for 40 * 94 / 188 = 20, so both links get 20. If the areas are wide enough for 100 and 188 plus the margins, both heights come back as 40 and the font is the one used today.

Shrinking needs a floor, because a very narrow link would otherwise get text that nobody can read. I set it at 9. If bugReportArea is only 34 wide in the same example, the proportional result is about 6.4, so the height becomes 9 and the label, still about 42 wide, is shortened as before. The floor must not enlarge anything: when the strip itself gives a height below 9, that height stays the upper limit. An area narrower than the two margins counts as having no available width. An empty label measures zero and returns early, so there is no division by zero.

The margin has one small visible effect. A label that fits today with less than 2 pixels to spare on a side becomes slightly smaller. I accept that, because fitting to the exact width would leave rounding to decide whether the last letter survives. The comment above the font, which names the strip's height as the sole source of the size, also has to change, and linkFontDivisor now sets the largest size instead of the exact one.

A test should lay out a wide component and check that the links look as they do now. It should then lay out a tall, narrow one and check that both labels are drawn whole at the same height. A third case should use a width so small that the floor applies, and a fourth a strip so low that the full height is already below 9. An empty component should also still lay out without trouble.

@@ -3,7 +3,8 @@
  * with two links and a bar. The shapes are made in artwork units and scaled at paint time into
  * logoArea, which resized works out along with the link bounds. Painting therefore relies on a
  * layout having run first, and both shapes stay aligned because they are fitted to the same
- * rectangle.
+ * rectangle. The links share one text size, which resized works out too: it follows the strip's
+ * height and shrinks where a link is too narrow for its text.
  */
 #include "kit/QMLogo.h"
 
@@ -21,6 +22,14 @@
         // dot and a soft-clipped wave in the second colour.
         const juce::Rectangle<float> artworkFrame { 0.0f, 0.0f, 320.0f, 100.0f };
 
+        // Kept clear on either side of a link's text, so that rounding does not tip a text
+        // that was made to fit into being shortened.
+        constexpr float linkTextMargin = 2.0f;
+
+        // Link text is not shrunk below this height. Where it is still too wide, it is
+        // shortened instead, which reads better than tiny letters.
+        constexpr float smallestFittedHeight = 9.0f;
+
         // Each shape carries the frame's corners as empty sub-paths, so that fitting
         // either shape alone into a box puts it where it lies in the common frame.
         juce::Path inArtworkFrame (juce::Path shape)
@@ -28,6 +37,28 @@
             shape.startNewSubPath (artworkFrame.getTopLeft());
             shape.startNewSubPath (artworkFrame.getBottomRight());
             return shape;
+        }
+
+        float textWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // The font's own height if the link's text fits the area's width at that height, or else
+        // a smaller one. Relies on the width of a text growing in proportion to its height.
+        float heightFittingLink (const juce::Font& font, const juce::HyperlinkButton& link, juce::Rectangle<int> area)
+        {
+            const auto fullHeight = font.getHeight();
+            const auto fullWidth = textWidth (font, link.getButtonText());
+            const auto available = juce::jmax (0.0f, (float) area.getWidth() - 2.0f * linkTextMargin);
+
+            if (fullWidth <= available)
+                return fullHeight;
+
+            // The outer limit keeps a font that is already below the smallest height as it is.
+            return juce::jmin (fullHeight, juce::jmax (smallestFittedHeight, fullHeight * available / fullWidth));
         }
     }
 
@@ -127,9 +158,12 @@
         logoArea = logoBand.toFloat().reduced (marginX, marginY);
         homeLink.setBounds (logoArea.toNearestInt());
 
-        // The size comes from the strip's height, and passing false below stops the links from
-        // replacing it with one of their own.
-        const auto linkFont = getUIFont ((float) updateArea.getHeight() / linkFontDivisor);
+        // The strip's height gives the largest size, and the link that is tighter for its text
+        // decides for both, so that they stay alike. Passing false below stops the links from
+        // replacing the size with one of their own.
+        const auto fullFont = getUIFont ((float) updateArea.getHeight() / linkFontDivisor);
+        const auto linkFont = getUIFont (juce::jmin (heightFittingLink (fullFont, updateLink, updateArea),
+                                                     heightFittingLink (fullFont, bugReportLink, bugReportArea)));
         updateLink.setFont (linkFont, false, juce::Justification::centred);
         bugReportLink.setFont (linkFont, false, juce::Justification::centred);
         updateLink.setBounds (updateArea);
